A CgPoint that carries its own name but gives its position by pntRef is dropped without a word. It never becomes a design point, and any alignment or plan feature that refers to it is refused for a missing point, although the design does say where it lies. Such a point should take the position of the point it refers to, also through several references, and count as a point of its own. One whose references lead to no position should be reported with the other unconverted points. An entry that merely lists a point again, unnamed or under the same name, should stay left out.

ReadCgPoints drops every CgPoint for which ReadPoint fills point.ref. The branch cuts its texts back out of m_cgTexts and returns Child::Done, so neither its name nor the name it refers to survives. Nothing is counted in m_refusedCgPoints on that path, which means the user gets no message about it. The same branch also handles a nameless point when points are not wanted. That half is right and has to stay.

The loss shows up in two places. BuildDesignPoints walks m_cgPoints, so the point is absent from the dataset. Resolve looks names up in m_cgPointByName, which is filled from the same list, so a segment that refers to the dropped point ends in the "missing point" failure. One legitimate pntRef can therefore cost a whole alignment or line, even though the position is in the document.

Not every reference should become a point, though. A group of CgPoints can hold entries such as a bare pntRef, or an entry whose name equals its pntRef. Those only list a point that already exists, and converting them would put a second design point on the same spot. So I keep a reference only when it has a name and that name differs from the one it refers to. The others are left out exactly as they are now.

The position cannot be looked up while reading, because the target may come later in the document. The reference has to be remembered until the lookup by name is made, which already happens lazily in Resolve. RawCgPoint has no field for a reference, and it lives in a header shared by the other readers, so I want to manage without touching it. Each kept point already records where its texts start in m_cgTexts, and points that are left out cut their texts back, so the texts of consecutive entries lie end to end. If I append the referred name after the name, desc and code, it is simply whatever remains before the next point's texts begin, or before the end of the buffer for the last point.

That remainder tells me whether a point is given by reference. I also need to know whether it has found a position yet, and for that its north starts as a quiet NaN. Unplaced requires both the NaN and a non-empty referred name, so a point with coordinates of its own can never be mistaken for a waiting reference. This rests on m_cgPoints keeping its order and its entries, so I do not erase the ones that fail. BuildDesignPoints skips them instead.

The index needs care about precedence. Today the first point of a name that has a position wins, and existing designs rely on that. IndexCgPoints therefore enters all points with their own position first and puts the references in a separate map called waiting. A reference that shares its name with a positioned point cannot take that name over, even if it comes earlier in the document, because emplace leaves the first entry alone.

References can point at references, so I follow each one until it reaches a name in the index. Repeated passes over the list would be simpler, but a long chain written in the wrong order would make them quadratic. Instead I collect the chain and take each visited name out of waiting as I step to it. When a positioned point is found, every member of the chain receives its north, east and elevation, and its name enters the index. When nothing is found, the members stay unplaced, and later references to them stop after at most one more step.

Taking names out of waiting also settles rings. Say C refers to D and D refers to C. Starting at C, the walk removes D, then removes C, then looks for D again and finds it in neither map, so it stops without a source. Both keep their NaN. No step counter or visited set is needed.

Consider a design, in the job's units, with point A, desc "nail", at 100 200 5, and point B with code "BM" and pntRef "A". Under the present lines the list holds A alone, and a line starting at B is refused with a reference to the missing point "B". Under the new lines m_cgTexts reads "AnailBBMA". B's texts start at 5, its own take three bytes, and the remaining byte from 8 to 9 is "A". B is placed at 100, 200 with elevation 5, becomes a design point with the notes "BM", and the line resolves.

For the ring of C and D the present lines say nothing about either point. With points wanted, NoteRefusedCgPoints now counts both and produces: 2 points are not converted (the first, point "C": a reference to the point "D", which the design gives no position). I choose that wording instead of "missing point" because D does exist in the document. It is equally true when the target is absent or was itself left out. The text Resolve gives for a segment stays as it is.

NoteRefusedCgPoints is the right place for the count, because the document reader calls it after the segments are resolved and before BuildDesignPoints. It may be the first to need the index, when no segment used a reference, so it makes the index under the same m_cgPointsByName flag. It does so only on meeting a CgPoint given by reference. A design with millions of plain points and no references pays for one scan of the list and not for a map. Points whose coordinates could not be read were counted during the read, so "the first" still names one of those when there is one.

A few consequences follow. A design that holds nothing but references without a position now produces a refusal where it was silent, so its overall result probably changes from nothing found to a failure. That agrees with how the reader treats a design whose every part is refused, but the final decision is made in the document reader and still has to be checked there. When points are not wanted, named references are still kept so that segments can use them, but no message is written about the ones that fail.

The memory reservation needs no change. It allows one entry per 22 bytes of the remaining document, and the shortest reference that is now kept, with a one-letter name and a one-letter pntRef, takes 30 bytes. BuildDesignPoints has to go by index, since Unplaced looks at the next entry. I move its m_wantPoints test in front of the loop at the same time, which gives the same result.

Tests should pin down a reference that precedes its target, a chain of two references, and a line whose start names such a point, each with the elevation carried over. They should also check that a nameless pntRef entry and one named like its target add no design point. Finally, a ring and an absent target should each yield the single counted text while the sound points are still converted, and a positioned point should keep its name against an earlier reference that shares it.

@@ -4,16 +4,23 @@
 // A point given by reference (pntRef) is taken from the CgPoint of that name; a reference to a
 // point the design does not have spoils its part. A CgPoint whose position cannot be read is left
 // out (the CgPoints in one text with their count), and a reference to it finds no point.
+// A CgPoint with a name of its own that is given by reference is a point at the place of the one
+// it refers to, which may itself be given by reference; where the references lead to no position
+// it is left out as one whose position cannot be read. One without a name, or with the name it
+// refers to, only lists the other point again and is passed over.
 // A plan feature's CoordGeom is read and placed as an alignment's (LandXMLAlignments.cpp); its
 // segment keeps the elevation of each end's own point (kIENoElevation for an end given in plan
 // only).
 
 #include "LandXMLParse.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/LargeBlocks.h"
@@ -24,8 +31,78 @@
 // for the CgPoints is reserved: no more than the rest of the document can hold.
 constexpr uint64_t kLeastCgPointBytes = 22;
 
+namespace {
+
+// The north of a CgPoint given by reference, until it takes the position of the point it refers
+// to.
+constexpr double kNotPlaced = std::numeric_limits<double>::quiet_NaN();
+
+// The name that the CgPoint at the index refers to: what the buffer of all texts holds between
+// the point's own (name, desc and code) and those of the next CgPoint. Empty for a point that
+// gives its position itself.
+std::string_view ReferredName(const std::vector<RawCgPoint> &points, std::string_view texts, size_t i) {
+  const RawCgPoint &p = points[i];
+  const size_t from = p.texts + p.name + p.desc + p.code;
+  const size_t to = i + 1 < points.size() ? points[i + 1].texts : texts.size();
+  return texts.substr(from, to - from);
+}
+
+// Whether the CgPoint at the index is given by reference and has no position (yet).
+bool Unplaced(const std::vector<RawCgPoint> &points, std::string_view texts, size_t i) {
+  return std::isnan(points[i].north) && !ReferredName(points, texts, i).empty();
+}
+
+// Fills the index of the CgPoints by name and places those given by reference. The first point
+// of a name that gives its position itself has the name, before any given by reference. A point
+// whose references lead to no position (to a missing point, or round in a ring) stays unplaced
+// and is not in the index.
+template <class Index>
+void IndexCgPoints(std::vector<RawCgPoint> &points, std::string_view texts, Index &byName) {
+  const auto nameOf = [&](uint32_t i) { return texts.substr(points[i].texts, points[i].name); };
+  std::unordered_map<std::string_view, uint32_t> waiting; // the points given by reference, by name
+  for (uint32_t i = 0; i < points.size(); ++i) {
+    if (!points[i].name) continue;
+    if (Unplaced(points, texts, i)) waiting.emplace(nameOf(i), i);
+    else byName.emplace(nameOf(i), i);
+  }
+  if (waiting.empty()) return;
+  std::vector<uint32_t> chain;
+  for (uint32_t i = 0; i < points.size(); ++i) {
+    if (!Unplaced(points, texts, i)) continue;
+    // From reference to reference up to a point with a position. Each name followed is no longer
+    // waited for, so that a ring ends and no chain is followed twice.
+    chain.clear();
+    const RawCgPoint *source = nullptr;
+    for (uint32_t at = i;;) {
+      chain.push_back(at);
+      const std::string_view ref = ReferredName(points, texts, at);
+      if (const auto found = byName.find(std::string(ref)); found != byName.end()) {
+        source = &points[found->second];
+        break;
+      }
+      const auto next = waiting.find(ref);
+      if (next == waiting.end()) break;
+      at = next->second;
+      waiting.erase(next);
+    }
+    if (!source) continue;
+    for (const uint32_t placed : chain) {
+      RawCgPoint &p = points[placed];
+      p.north = source->north;
+      p.east = source->east;
+      p.elevation = source->elevation;
+      p.hasElevation = source->hasElevation;
+      byName.emplace(nameOf(placed), placed);
+    }
+  }
+}
+
+} // namespace
+
 // CgPoints are kept as read, without a copy of each text of its own: named ones for the
-// references to them, all of them as design points when points are wanted.
+// references to them, all of them as design points when points are wanted. One given by reference
+// is kept with the name it refers to behind its own texts (ReferredName): the point of that name
+// may come later in the document.
 bool Parse::ReadCgPoints() {
   if (m_cgPoints.empty()) {
     const uint64_t room = BytesAhead() / kLeastCgPointBytes;
@@ -63,9 +140,17 @@
       m_cgTexts.resize(p.texts);
       return Child::Done;
     }
-    if (!point.ref.empty() || (!m_wantPoints && p.name == 0)) {
-      // A point that only refers to another one, or that nothing can use.
+    const bool byReference = !point.ref.empty();
+    const bool listsAgain = byReference && (p.name == 0 || CgText(p, 0, p.name) == point.ref);
+    if (listsAgain || (!m_wantPoints && p.name == 0)) {
+      // A point that only lists another one again, or that nothing can use.
       m_cgTexts.resize(p.texts);
+      return Child::Done;
+    }
+    if (byReference) {
+      m_cgTexts += point.ref;
+      p.north = kNotPlaced;
+      m_cgPoints.push_back(p);
       return Child::Done;
     }
     p.north = point.north;
@@ -104,14 +189,15 @@
   });
 }
 
-// A point given by reference (pntRef) takes the position of the first CgPoint of that name.
+// A point given by reference (pntRef) takes the position of the first CgPoint of that name (one
+// that gives its position itself before one that is given by reference too).
 bool Parse::Resolve(RawPoint *p) {
   if (!p->given || p->ref.empty()) return true;
-  // The CgPoints by name (the first of a name), made when the first reference is resolved.
+  // The CgPoints by name, made when the first reference is resolved (here, or that of a CgPoint in
+  // NoteRefusedCgPoints).
   if (!m_cgPointsByName) {
     m_cgPointsByName = true;
-    for (uint32_t i = 0; i < m_cgPoints.size(); ++i)
-      if (m_cgPoints[i].name) m_cgPointByName.emplace(CgText(m_cgPoints[i], 0, m_cgPoints[i].name), i);
+    IndexCgPoints(m_cgPoints, m_cgTexts, m_cgPointByName);
   }
   auto it = m_cgPointByName.find(p->ref);
   if (it == m_cgPointByName.end()) return Malformed("a reference to the missing point \"" + Excerpt(p->ref) + "\"");
@@ -128,8 +214,24 @@
   return true;
 }
 
-// Notes the CgPoints refused, in one text with their count.
+// Notes the CgPoints refused, in one text with their count: those whose position could not be
+// read and, where points are asked for, those whose references lead to no position.
 void Parse::NoteRefusedCgPoints() {
+  for (size_t i = 0; m_wantPoints && i < m_cgPoints.size(); ++i) {
+    const std::string_view ref = ReferredName(m_cgPoints, m_cgTexts, i);
+    if (ref.empty()) continue;
+    if (!m_cgPointsByName) {
+      m_cgPointsByName = true;
+      IndexCgPoints(m_cgPoints, m_cgTexts, m_cgPointByName);
+    }
+    if (!Unplaced(m_cgPoints, m_cgTexts, i)) continue;
+    if (m_refusedCgPoints++ == 0) {
+      const RawCgPoint &p = m_cgPoints[i];
+      m_firstRefusedCgPoint = Failure{
+          eIEMalformed, "a reference to the point \"" + Excerpt(ref) + "\", which the design gives no position"};
+      m_firstRefusedCgPointName = "point \"" + Excerpt(CgText(p, 0, p.name)) + "\"";
+    }
+  }
   if (m_refusedCgPoints > 0) {
     const Failure &why = m_firstRefusedCgPoint;
     const std::string text =
@@ -142,10 +244,13 @@
   }
 }
 
-// The design points, where points are asked for.
+// The design points, where points are asked for, in the document's order. Those given by
+// reference have their position since NoteRefusedCgPoints, or are named in its text.
 void Parse::BuildDesignPoints(CIEDataset *dataset) {
-  for (const RawCgPoint &p : m_cgPoints) {
-    if (!m_wantPoints) break;
+  if (!m_wantPoints) return;
+  for (size_t i = 0; i < m_cgPoints.size(); ++i) {
+    if (Unplaced(m_cgPoints, m_cgTexts, i)) continue;
+    const RawCgPoint &p = m_cgPoints[i];
     const std::string_view name = CgText(p, 0, p.name), desc = CgText(p, p.name, p.desc),
                            code = CgText(p, size_t{p.name} + p.desc, p.code);
     CIEStation station(p.north, p.east, p.elevation, p.hasElevation);
